The interrupt-acknowledge cycle in pic_t spells out the same step twice, once for the master and once for the slave: picking the highest pending line and moving it from request to in service. State that rule once so the two chips cannot drift apart, with vectors and register results unchanged.

In `acknowledge()`, the master and the slave each go through the same three statements: `highest_line` on `pending()`, `isr` set to that line's bit, and `irr` cleared of the same bit. Only the chip and the local name differ, `n` for the master and `k` for the slave. This is a single rule of the controller written twice, so a later change to how a request enters service would have to be made in both copies, and missing one would leave the two chips behaving differently.

I put the step into a small function next to `highest_line`. It takes a chip, performs the move and returns the line number. The function needs only the chip's own registers, and `chip_t` is a public nested struct, so a file-local function is enough and the class declaration stays as it is. I leave the vector computation in `acknowledge()`, because the master's line number is also compared with `cascade_line`, so the caller needs the line rather than a finished vector. Folding the "nothing in service and something pending" test into the helper is tempting, but the master returns 0 when that test fails, while the slave falls back to the master's vector, so the tests stay with the caller.

The helper has a precondition: with no pending request, `highest_line` has no set bit to find and its result is not a line number. Both calls sit behind a check that `pending()` is non-zero, and the helper's comment states the requirement. The order also matters: the line must be chosen before `irr` changes, and the slave must be touched only when the master's line is the cascade.

Take both chips initialised and unmasked, with nothing in service, master `irr` 0x05, `cascade_line` 2, slave `irr` 0x10 and slave `vector_base` 0x70. Today the master ends with `isr` 0x04 and `irr` 0x01, the slave with `isr` 0x10 and `irr` 0, and the vector is 0x74; the helper gives the same values. If the slave has nothing pending and the master's `vector_base` is 0x08, the result is 0x0A both ways. A test should pin down these two cases, including the registers of both chips.

@@ -34,6 +34,15 @@
 // The highest-numbered set bit: line 7 has the highest priority.
 unsigned highest_line(uint8_t bits) {
     return 7u - unsigned(std::countl_zero(bits));
+}
+
+// Moves the chip's highest unmasked request into service and returns its line;
+// the chip must have a request pending.
+unsigned begin_service(pic_t::chip_t& c) {
+    const unsigned n = highest_line(c.pending());
+    c.isr = uint8_t(1u << n);
+    c.irr &= uint8_t(~c.isr);
+    return n;
 }
 
 } // namespace
@@ -125,17 +134,11 @@
     std::lock_guard lock(mutex);
     chip_t& m = chips[master];
     if (m.isr != 0 || m.pending() == 0) return 0;
-    const unsigned n = highest_line(m.pending());
-    m.isr = uint8_t(1u << n);
-    m.irr &= uint8_t(~m.isr);
+    const unsigned n = begin_service(m);
     uint8_t vector = uint8_t(m.vector_base + n);
     chip_t& s = chips[slave];
-    if (n == s.cascade_line && s.isr == 0 && s.pending() != 0) {
-        const unsigned k = highest_line(s.pending());
-        s.isr = uint8_t(1u << k);
-        s.irr &= uint8_t(~s.isr);
-        vector = uint8_t(s.vector_base + k);
-    }
+    if (n == s.cascade_line && s.isr == 0 && s.pending() != 0)
+        vector = uint8_t(s.vector_base + begin_service(s));
     // Otherwise the master line's own vector (INT 0Ah for a cascade with an
     // idle slave, which the BIOS ends by clearing line 2).
     update_outputs();
